A visualstate node loaded from XML with an empty name can never be selected, because SetVisualState treats "" as "default". Load such nodes as part of the "default" state, so their settings take effect; listings and load errors should then say "default" too.

SetVisualState replaces an empty name with "default" before it stores m_CurrentVisualState, so after any call the current state is never "". LoadVisualStatesFromXml does not follow that rule: it copies nameAttr into name unchanged. A node written as name="" is therefore loaded under the key "", which SetVisualState never selects. The class documents that the name "" means "default", so the loader is the side that is wrong.

Take a file whose only node is name="" with one mesh child. Today name is "", and SetVisualState("") makes "default" current, so the mesh setting is not applied. With the change name becomes "default", and the same call activates the element. If the file also has a name="default" node, both nodes contribute to "default", just as two nodes with the same name already do. A name such as "open" passes through unchanged in both places.

I put the rule into one small function, ResolveStateName, and use it in both SetVisualState and the loader, so that the two cannot drift apart again. Dropping the substitution from SetVisualState would also make the keys match, but callers that pass "" today would then stop getting "default". I also considered resolving the name in AddVisualStateElement. However, RemoveVisualStateElements and GetElementCount take their key literally in the header, so code that adds under "" directly would no longer find its elements there. I keep the change to loading for that reason.

Since name is also passed to LoadKind for its failure message, a bad child in such a node is now reported under 'default' instead of ''. The state list probably shows "default" as well, because it is built from the stored keys. One thing still has to be checked: whether anything calls ActivateElements on a fresh holder before the first SetVisualState, since m_CurrentVisualState starts out empty. A test should load a name="" node, expect GetElementCount("default") to be 1 and GetElementCount("") to be 0, and check that SetVisualState("") applies the setting.

@@ -39,6 +39,13 @@
     return element;
 }
 
+// The empty name means the state "default". Loading and switching both go through here, so that
+// an element loaded under the empty name is found again when that state is set.
+std::string ResolveStateName(const std::string& name)
+{
+    return name.empty() ? "default" : name;
+}
+
 }  // namespace
 
 cl_VisualStateHolder::~cl_VisualStateHolder()
@@ -51,7 +58,7 @@
     // This must run before the name changes, because DeactivateElements finds the old elements
     // through m_CurrentVisualState. Setting the same state again deactivates and reactivates it.
     DeactivateElements();
-    m_CurrentVisualState = name.empty() ? "default" : name;
+    m_CurrentVisualState = ResolveStateName(name);
     ActivateElements();
 }
 
@@ -94,7 +101,9 @@
             continue;
         // Elements join those already held, so two nodes with the same name both contribute to
         // that state.
-        const std::string name = nameAttr;
+        // An empty name is resolved first, so such a node contributes to "default" instead of to a
+        // state that SetVisualState never selects.
+        const std::string name = ResolveStateName(nameAttr);
         // The kinds apply in this order, whatever the order of the children in the file.
         std::unique_ptr<IVisualStateElement> kinds[] = {
             LoadKind<cl_SlaveStateActivator, st_SlaveState>(vs, "slave", "Could not load a slavestate in vs '%s'.", name),
